The layout of the clock strip is written as bare numbers that depend on each other. The size 176 by 50 is stated three times in `buildClockStrip`, the shared x of start and pause twice, and the vertical positions of the display and the buttons are worked out by hand from the height of 50. Changing one number means finding and recalculating the others. State each of these measurements once and let the dependent positions follow. The strip must look and behave exactly as it does now, including three initially disabled buttons and a hidden pause button.

`buildClockStrip` gives the strip's size in three forms: `setFixedSize(176, 50)` for the widget, `setGeometry(0, 0, 176, 50)` for the background label, and `QSize(176, 50)` for the picture passed to that label. These are one fact, because the background is meant to cover the strip. If someone changes only the first, the label and its picture keep the old size and nothing in the code complains.

The vertical positions have the same weakness in a less obvious form. `makeClockButton` places a button with `setGeometry(left, 13, 24, 24)`, and a comment explains that 13 is (50 - 24) / 2. The formula exists only in the comment, so a new strip height would leave the buttons off centre. The display sits at `setGeometry(8, 9, 108, 32)`, and its y of 9 is (50 - 32) / 2, so it is centred by the same rule, although nothing there says so. One small function that takes a left edge and a size can therefore serve both the display and the buttons.

The horizontal values deserve similar care. Start and pause must occupy one place, yet 120 is passed separately in each call. The reset button's 146 is 120 plus the 24-pixel button width plus a gap of 2. I give the shared left edge one name and derive the reset position from it, so a wider button would push reset along instead of overlapping it. The display's left edge and size remain plain chosen values, because I see no rule that ties its 108-pixel width to the buttons.

I considered a `QHBoxLayout`, which would remove most coordinates. However, it brings its own margins, spacing and size negotiation, and a hidden pause button would take no space, so the result would need tuning to reproduce these pixels. For a strip with a fixed size, explicit rectangles are simpler, and the problem is only that their numbers are repeated. Constants local to the file are enough, and `ClockStrip` and the signature of `buildClockStrip` need no change.

The initial disabled state can be simplified alongside this. At present `buildClockStrip` creates the three buttons and then loops over them to call `setEnabled(false)`. Since the loop covers each button that this function makes, the rule belongs in `makeClockButton`, next to the other properties the buttons share. The list of buttons then does not have to be kept in step with the calls. Pause is now disabled before `hide()` instead of after it, which makes no difference, because the enabled state and explicit hiding are independent in Qt. All three are still disabled when the function returns.

The arithmetic confirms that no widget moves. For the start button, the present lines give the rectangle (120, 13, 24, 24). The new ones take left 120 and a 24 by 24 size, compute (50 - 24) / 2 = 13, and give the same rectangle. For the display, the present rectangle is (8, 9, 108, 32), and the new calculation is (50 - 32) / 2 = 9 with left 8 and size 108 by 32. Reset comes out at 120 + 24 + 2 = 146. Both height differences, 26 and 18, are even, so integer division loses nothing here. An odd difference would round down and leave the extra pixel below the widget.

`QSize`, `QPoint` and `QRect` have `constexpr` constructors, and so are the accessors used here, so the layout values can be compile-time constants and add no start-up work. The main window obtains its strip through `buildClockStrip()`, and the stopwatch panel works with the display through `showText` and `setColours`. Neither use depends on how the coordinates are written, and the members they receive keep their names, object names and tooltips.

A test should build one strip and check that `TC_Reloj` measures 176 by 50 and that `Fondo_Reloj` covers it from the origin. It should check the display's rectangle, the identical geometry of start and pause, and reset at x 146. It should also assert that the three buttons are disabled and that only pause among them is explicitly hidden, using `isHidden()`, because `isVisible()` is false for every child while the strip itself is not shown.

@@ -24,6 +24,21 @@
 constexpr int DisplayDigits = 8;
 const QString AllSegments = QStringLiteral("88:88:88");
 
+// The strip's layout, in pixels.
+constexpr QSize StripSize(176, 50);
+constexpr QSize DisplaySize(108, 32);
+constexpr QSize ButtonSize(24, 24);
+constexpr int DisplayLeft = 8;
+// Start and pause share this place; reset stands to the right of it.
+constexpr int StartPauseLeft = 120;
+constexpr int ButtonGap = 2;
+constexpr int ResetLeft = StartPauseLeft + ButtonSize.width() + ButtonGap;
+
+// The place of a part of this size at this left edge, centred in the strip's height.
+constexpr QRect centredInStrip(int left, const QSize& size) {
+    return QRect(QPoint(left, (StripSize.height() - size.height()) / 2), size);
+}
+
 void paintDigitsIn(QLCDNumber& display, const QColor& colour) {
     QPalette palette = display.palette();
     // All three groups are set, so an inactive or disabled display keeps the chosen colour.
@@ -41,8 +56,9 @@
     button->setToolTip(QString::fromUtf8(tip));
     button->setIcon(buttonIcon(picture));
     button->setIconSize(QSize(20, 20));
-    // A y of 13 centres the 24-pixel button in the 50-pixel strip: (50 - 24) / 2 = 13.
-    button->setGeometry(left, 13, 24, 24);
+    button->setGeometry(centredInStrip(left, ButtonSize));
+    // Every button starts disabled; the panel's looks decide which ones to enable.
+    button->setEnabled(false);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral(
@@ -116,27 +132,25 @@
     ClockStrip c;
     c.TC_Reloj = new QWidget;
     c.TC_Reloj->setObjectName(QStringLiteral("TC_Reloj"));
-    c.TC_Reloj->setFixedSize(176, 50);
+    c.TC_Reloj->setFixedSize(StripSize);
     c.Fondo_Reloj = new QLabel(c.TC_Reloj);
     c.Fondo_Reloj->setObjectName(QStringLiteral("Fondo_Reloj"));
-    c.Fondo_Reloj->setGeometry(0, 0, 176, 50);
-    c.Fondo_Reloj->setPixmap(stripBackground(QSize(176, 50), QColor(70, 82, 98), QColor(32, 38, 46),
+    c.Fondo_Reloj->setGeometry(QRect(QPoint(0, 0), StripSize));
+    c.Fondo_Reloj->setPixmap(stripBackground(StripSize, QColor(70, 82, 98), QColor(32, 38, 46),
                                              QColor(24, 28, 34)));
 
     c.Reloj_Digital = new LedDisplay(c.TC_Reloj);
     c.Reloj_Digital->setObjectName(QStringLiteral("Reloj_Digital"));
-    c.Reloj_Digital->setGeometry(8, 9, 108, 32);
+    c.Reloj_Digital->setGeometry(centredInStrip(DisplayLeft, DisplaySize));
 
-    // Start and pause both sit at x 120; pause starts hidden, so only one shows at a time.
+    // Start and pause share one place; pause starts hidden, so only one shows at a time.
     c.Btn_Crono_Empezar =
-        makeClockButton(c.TC_Reloj, "Btn_Crono_Empezar", "Empezar", Icon::Play, 120);
-    c.Btn_Crono_Pausa = makeClockButton(c.TC_Reloj, "Btn_Crono_Pausa", "Pausa", Icon::Pause, 120);
+        makeClockButton(c.TC_Reloj, "Btn_Crono_Empezar", "Empezar", Icon::Play, StartPauseLeft);
+    c.Btn_Crono_Pausa =
+        makeClockButton(c.TC_Reloj, "Btn_Crono_Pausa", "Pausa", Icon::Pause, StartPauseLeft);
     c.Btn_Crono_Pausa->hide();
     c.Btn_Crono_Reiniciar =
-        makeClockButton(c.TC_Reloj, "Btn_Crono_Reiniciar", "Reiniciar", Icon::Reset, 146);
-    // Every button starts disabled; the panel's looks decide which ones to enable.
-    for (QPushButton* b : {c.Btn_Crono_Empezar, c.Btn_Crono_Pausa, c.Btn_Crono_Reiniciar})
-        b->setEnabled(false);
+        makeClockButton(c.TC_Reloj, "Btn_Crono_Reiniciar", "Reiniciar", Icon::Reset, ResetLeft);
     return c;
 }
 
